Clip lengths, key times and event times can only be written in seconds. Animation is usually timed in frames, so at 30 frames per second authors must write rounded decimals such as 0.2333, and a last key rounded up past the clip length is refused. Let a clip give an optional "frameRate" of at least 1. Its length, key times and event times are then whole frame numbers, and errors about their limits and order speak in frames. The loaded clip still holds seconds, and clips without "frameRate" load and report those errors as before.

The loader takes every time in a clip as a number of seconds. `readClip` reads "length" with `number` and stores it directly in `clip.length`. `readKey` does the same with "t" and `readEvent` with "time", and both compare the result with that length. The allowed clip keys are "length", "loop", "curves" and "events", so a document has no way to say that it counts in another unit.

That is awkward because most timing falls on frames. At 30 frames per second, frame 7 is 0.23333 repeating, which has no short decimal form. The author has to choose a rounding for each key, and a reader of the file can no longer see which frame was meant.

Rounding also causes load failures. Take a clip meant to last 20 frames whose author writes a length of 0.666 and a last key at 0.6667. The check `key.t <= length` fails, and the message is "expected a time from 0 to the clip length 0.666". Both numbers stand for frame 20, yet the document is refused. Rounding the key down instead makes it load, but leaves a tiny gap before the end of the clip.

I want a clip to be able to declare "frameRate" and then give its times as frame numbers. The conversion belongs in the loader, because `AnimationClipDef` documents its length as seconds and the playback code probably relies on that for keys and events too. If the loader divides by the rate while reading, the finished data keeps its present meaning and no header has to change.

One alternative is to keep frames in the clip definition and convert during playback. That would need a new field in the shared struct and care wherever a time is used, for no gain at run time. Another is a separate key such as "frame" beside "t" and "time". That would allow both units within one curve, and it would need a rule for keys that give both. A single setting per clip is easier to read and to validate.

The unit has to reach every place that reads or reports a time, so I put the rate and the length together in a small struct, `ClipTiming`, and pass it where the bare `length` goes today. Its length is in seconds, like the stored times, so comparisons stay in one unit. A rate of 0 inside the struct means that the document counts in seconds. That value never comes from a document, since an explicit 0 is refused.

Dividing the length and the times by the same float matters for the upper limit. A key on the last frame goes through exactly the same division as the length, so the two results are equal and the inclusive comparison accepts the key. Division by a positive rate also preserves order, so the check that keys do not go back in time and the sorting of events can keep working on seconds.

The rate must be at least 1. Zero and negative rates make no sense, and a very small positive rate could push a large frame number beyond the float range when divided. With a minimum of 1, the quotient is never larger than the number that `toFloat` has already accepted. I do not require the rate itself to be whole, because rates such as 29.97 are in real use.

Frame numbers, on the other hand, must be whole. The likeliest mistake is adding "frameRate" to an existing clip and forgetting to convert one of its times. A leftover 0.5 would otherwise be read as half a frame and end up almost at the start of the clip. Refusing it with "expected a whole number of frames" points at the exact place. A leftover 1 or 2 cannot be told apart from a real frame number, and I accept that.

Messages need the same care. If the author writes frame 13 in a clip of 12 frames at 30 per second, reporting the limit as 0.4 would be confusing, because 0.4 appears nowhere in the document. I therefore convert a stored time back for display, round it to the nearest whole frame and append the unit, which gives "expected a time from 0 to the clip length 12 frames". The rounding is needed because multiplying 7/30 as a float by 30 need not give exactly 7. For clips in seconds the text function returns the same `fmt` output as today, so those messages keep their wording. The negative length message names its unit as well, so it says frames or seconds as appropriate.

`readKey` and `readEvent` contain the same range check with the same message. Since both would need the conversion, I move the reading and the check into one helper, `readTime`, built on `readSeconds`, which the length uses as well. `readSeconds` returns early after a failure, so a bad rate is never used as a divisor, and the reader keeps the first error anyway.

With the new reading, a clip with "frameRate" 30, "length" 12 and keys at 0, 7 and 12 loads with a length of 0.4 and key times of 0, about 0.233333 and 0.4. Today the same clip is refused because "frameRate" is not an allowed key. If the third key says 5 instead, the error is "keys out of time order: expected a time of 7 frames or more". A looping clip of 0 frames still has a length of 0 seconds, so the loop check that follows catches it without any change.

One side effect is that `onlyKeys` now receives "frameRate" among the clip keys. If its message lists the accepted names, which is probable, an unknown clip key will be reported with one more name in that list. This is right for authors, but any test that compares that text in full has to be checked.

Tests should load the same clip once in frames and once with the matching seconds, and compare length, key times and event times. They should pin a key and an event on the last frame as accepted, and one frame later as refused with the limit given in frames. Further cases are a rate of 0, a rate of 0.5, a negative length, a fractional frame in each of the three places, and keys out of order. A clip without "frameRate" should keep a fractional time such as 0.5 and its present error texts.

@@ -3,8 +3,9 @@
  * ControllerLoader walks down the document, passing along the path of each place so that errors
  * can name it, and reports problems to one JsonReader. The read methods test that reader before
  * going further, so loops stop after a failure and load returns null with the error. Clips must be
- * read before layers, because each state stores the index of its clip. The finished data is handed
- * out as const.
+ * read before layers, because each state stores the index of its clip. A clip may count its times
+ * in frames by giving a frame rate; they are turned into seconds as they are read, so the finished
+ * data holds seconds in every case. That data is handed out as const.
  */
 #include "engine/animation/AnimatorControllerData.h"
 
@@ -91,6 +92,27 @@
     return {true, 1, 1, "expected a number"};
 }
 
+// How the document of one clip counts its times, and how long the clip is. Times are kept in
+// seconds once they are read; the frame rate is needed to convert them and to word the errors in
+// the unit that the author used.
+struct ClipTiming {
+    // Frames per second, or 0 when the document gives its times in seconds.
+    float frameRate = 0;
+    // In seconds, and the upper limit for the times of keys and events.
+    float length = 0;
+
+    bool inFrames() const { return frameRate > 0; }
+    const char* unit() const { return inFrames() ? "frames" : "seconds"; }
+
+    // A stored time as the author would write it. At 30 frames per second, 0.4 seconds prints as
+    // "12 frames"; without a frame rate it prints as "0.4". Rounding removes the small error left
+    // by dividing by the rate and multiplying by it again.
+    std::string text(float seconds) const {
+        if (!inFrames()) return fmt(seconds);
+        return fmt(std::round(static_cast<double>(seconds) * frameRate)) + " " + unit();
+    }
+};
+
 // The read methods return an object even after a failure, possibly half filled, so callers check
 // r_.ok() before relying on its contents. load discards everything in that case, and no partial
 // controller gets out.
@@ -156,6 +178,42 @@
         return v;
     }
 
+    // Returns 0 for a clip without a frame rate, which ClipTiming takes to mean seconds. A 0
+    // written in the document is refused. The lower limit of 1 also ensures that dividing a frame
+    // number by the rate cannot leave the float range.
+    float readFrameRate(const Json& clip, const std::string& path) {
+        float rate = number(clip, path, "frameRate", 0, false);
+        if (r_.ok() && clip.contains("frameRate") && !(rate >= 1))
+            r_.fail(JsonReader::child(path, "frameRate"),
+                    "expected a frame rate of 1 or more frames per second");
+        return rate;
+    }
+
+    // Reads a required time or length and returns it in seconds. Frame numbers have to be whole,
+    // which exposes a time still written in seconds, such as 0.5, in a clip that counts frames.
+    float readSeconds(const Json& obj, const std::string& path, const char* key,
+                      const ClipTiming& timing) {
+        float t = number(obj, path, key, 0, true);
+        if (!r_.ok() || !timing.inFrames()) return t;
+        if (t != std::floor(t)) {
+            r_.fail(JsonReader::child(path, key), "expected a whole number of frames");
+            return 0;
+        }
+        return t / timing.frameRate;
+    }
+
+    // Reads the time of a key or an event, which has to lie within the clip. Both ends are
+    // included. The last frame passes exactly, because it is divided by the same rate as the
+    // length was.
+    float readTime(const Json& obj, const std::string& path, const char* key,
+                   const ClipTiming& timing) {
+        float t = readSeconds(obj, path, key, timing);
+        if (r_.ok() && !(t >= 0 && t <= timing.length))
+            r_.fail(JsonReader::child(path, key),
+                    "expected a time from 0 to the clip length " + timing.text(timing.length));
+        return t;
+    }
+
     void readClips(const Json& doc, AnimatorControllerData& data) {
         const Json* clips = member(doc, "", "clips", "an object of clips");
         if (!clips || !r_.expectObject(*clips, "/clips")) return;
@@ -170,14 +228,20 @@
         AnimationClipDef clip;
         clip.name = name;
         if (!r_.expectObject(j, path) ||
-            !r_.onlyKeys(j, path, {"length", "loop", "curves", "events"}))
+            !r_.onlyKeys(j, path, {"length", "frameRate", "loop", "curves", "events"}))
             return clip;
+        // The frame rate comes first, since it decides how the length and all other times of the
+        // clip are read.
+        ClipTiming timing;
+        timing.frameRate = readFrameRate(j, path);
         // The length comes before curves and events because it is the upper limit for their times.
         // It may be 0 for a clip that does not loop, and then its keys and events must all sit at
         // time 0.
-        clip.length = number(j, path, "length", 0, true);
-        if (r_.ok() && !(clip.length >= 0))
-            r_.fail(JsonReader::child(path, "length"), "expected a length of 0 or more seconds");
+        timing.length = readSeconds(j, path, "length", timing);
+        if (r_.ok() && !(timing.length >= 0))
+            r_.fail(JsonReader::child(path, "length"),
+                    std::string("expected a length of 0 or more ") + timing.unit());
+        clip.length = timing.length;
         clip.loop = r_.boolean(j, path, "loop", false);
         // A loop of length 0 would have no period to repeat over.
         if (r_.ok() && clip.loop && clip.length <= 0)
@@ -187,14 +251,14 @@
             if (r_.expectArray(*it, cp))
                 for (size_t i = 0; i < it->size() && r_.ok(); ++i)
                     clip.curves.push_back(
-                        readCurve((*it)[i], JsonReader::child(cp, i), clip.length));
+                        readCurve((*it)[i], JsonReader::child(cp, i), timing));
         }
         if (auto it = j.find("events"); it != j.end() && r_.ok()) {
             std::string ep = JsonReader::child(path, "events");
             if (r_.expectArray(*it, ep))
                 for (size_t i = 0; i < it->size() && r_.ok(); ++i)
                     clip.events.push_back(
-                        readEvent((*it)[i], JsonReader::child(ep, i), clip.length));
+                        readEvent((*it)[i], JsonReader::child(ep, i), timing));
             // Unlike keys, events may be written in any order. The stable sort keeps file order
             // for equal times: A at 0.5, B at 0.2 and C at 0.5 become B, A, C.
             std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -205,7 +269,7 @@
         return clip;
     }
 
-    AnimationCurveDef readCurve(const Json& j, const std::string& path, float length) {
+    AnimationCurveDef readCurve(const Json& j, const std::string& path, const ClipTiming& timing) {
         AnimationCurveDef curve;
         if (!r_.expectObject(j, path) || !r_.onlyKeys(j, path, {"path", "property", "keys"}))
             return curve;
@@ -234,24 +298,22 @@
         // While a key is being read, the curve holds just the keys before it. readKey compares
         // times with the last of them, and readValue compares the component count with the first.
         for (size_t i = 0; i < keys->size() && r_.ok(); ++i)
-            curve.keys.push_back(readKey((*keys)[i], JsonReader::child(kp, i), curve, length));
+            curve.keys.push_back(readKey((*keys)[i], JsonReader::child(kp, i), curve, timing));
         return curve;
     }
 
     CurveKey readKey(const Json& j, const std::string& path, const AnimationCurveDef& curve,
-                     float length) {
+                     const ClipTiming& timing) {
         CurveKey key;
         if (!r_.expectObject(j, path) || !r_.onlyKeys(j, path, {"t", "v", "ease"})) return key;
-        key.t = number(j, path, "t", 0, true);
-        std::string tp = JsonReader::child(path, "t");
-        // Both ends are included: with a length of 2, the times 0 and 2 pass and 2.1 fails.
-        if (r_.ok() && !(key.t >= 0 && key.t <= length))
-            r_.fail(tp, "expected a time from 0 to the clip length " + fmt(length));
+        // With a length of 2, the times 0 and 2 pass and 2.1 fails.
+        key.t = readTime(j, path, "t", timing);
         // evaluate's binary search needs this order. Equal times are accepted, as they make a
         // jump: 0, 1, 1, 2 passes, while 0, 1, 0.5 fails at the third key.
         if (r_.ok() && !curve.keys.empty() && key.t < curve.keys.back().t)
-            r_.fail(tp, "keys out of time order: expected a time of " + fmt(curve.keys.back().t) +
-                            " or more");
+            r_.fail(JsonReader::child(path, "t"),
+                    "keys out of time order: expected a time of " +
+                        timing.text(curve.keys.back().t) + " or more");
         if (!r_.ok()) return key;
         auto v = j.find("v");
         if (v == j.end()) {
@@ -315,16 +377,13 @@
         return out;
     }
 
-    AnimationEventDef readEvent(const Json& j, const std::string& path, float length) {
+    AnimationEventDef readEvent(const Json& j, const std::string& path, const ClipTiming& timing) {
         AnimationEventDef ev;
         if (!r_.expectObject(j, path) ||
             !r_.onlyKeys(j, path, {"time", "method", "string", "int", "float"}))
             return ev;
-        ev.time = number(j, path, "time", 0, true);
         // An event may sit exactly at the end of the clip.
-        if (r_.ok() && !(ev.time >= 0 && ev.time <= length))
-            r_.fail(JsonReader::child(path, "time"),
-                    "expected a time from 0 to the clip length " + fmt(length));
+        ev.time = readTime(j, path, "time", timing);
         ev.method = r_.string(j, path, "method");
         if (r_.ok() && ev.method.empty())
             r_.fail(JsonReader::child(path, "method"), "expected a method name");
